The home document loader quietly accepts values the home scene cannot use. A page kind it does not know opens as the home page, and an unknown bar button becomes a plain one. Bar sizes may be negative or zero, and two pictures may claim the same worldIcon. An unlisted start page also goes unmentioned while any earlier fault stands, so authors fix it only on a second try.

Report these faults with the others in one load, and name the accepted kinds and buttons. A page name or start page that could not be read should not cause follow-on complaints. Valid documents must load as before.

The loader is built around a good idea: every read goes through a Reader that collects faults, and only the end of the pass turns them into an error. That works for missing values and wrong types. It does not work for a value that has the right type but no meaning to the home scene, because then the lines that interpret it choose something on the author's behalf and record nothing.

The page kind is the clearest case. ReadKind compares the string with "shop", "upgrades", "talentTree" and "militaryBase", and everything else falls through to HomePageKind::Home. The comment there says the schema allows nothing else, so today this is mostly a trap for the next change: if a kind is added to the schema and nobody touches ReadKind, its pages open as a second home page and no message says why. ReadButton has the same shape and falls through to BarButtonKind::Plain, which leaves a button open that was meant to be locked.

Take a page with the kind "arena" at position 1 in the list. Under the present lines ReadKind returns HomePageKind::Home and the reader stays clean. Under the new lines the reader gets a fault at /pages/1/kind that says one of "shop", "upgrades", "home", "talentTree", "militaryBase". The function still returns Home, but only so that the pass can go on to the remaining pages, since the recorded fault makes the load fail at the end.

I could add one more comparison and a Fail call to each chain of ifs. The list of accepted names would then live twice, once in the comparisons and once in the message, and the two would drift apart. A small table of name and value pairs serves both: the lookup walks it, and the message is built from the names it passes on the way. A new kind then needs one entry, and forgetting that entry gives a message instead of a wrong page.

The delicate part is not reporting one fault twice. Require records a missing or wrongly typed value and returns an empty string, and that empty string is not in the table either. Testing for an empty name would avoid the second message, but it would also hide a document that really says "kind": "". So I ask the document itself whether the key holds a string, and complain about the name only if it does. An optional button that is left out comes back as "plain", which is in the table, so it still reads as Plain and no fault is recorded.

The bar sizes are read with Require<float> and stored as they come. A height of -20 is stored in barHeight as -20 and no fault is recorded. The schema may put bounds on these numbers, which still has to be checked, but the loader itself puts none. Under the new lines the same -20 produces a fault at /bar/height that asks for a number above 0.

Zero needs a decision per field. A bar with no width or height, or a button multiplier of 0, shows nothing useful, so startWidth, height, maxWidth and buttonSizeMultiplier must be above 0. A screenMargin of 0 simply means that the bar may use the full canvas width, and a buttonWidthSeconds of 0 is a reasonable way to ask for no animation, so both keep accepting 0 and refuse only negative numbers. I name the two rules with a small enum, because a bare true or false at six call sites would say little to a reader.

I do not compare startWidth with maxWidth. The first is the preferred width when the bar starts and the second caps the width it takes afterwards, so a bar that starts wide and then settles is odd but not contradictory. Refusing it would turn a matter of taste into an error, and a document that loads today could stop loading.

For pictures, worldIcon names the chapter picture that a palette belongs to, and an empty name marks a fallback. Two palettes with the same name cannot both be the one for that picture, and the lookup probably takes the first, so the second is dead content that an author may keep tuning without effect. A set of the names seen so far catches this, just as the page loop already does for its names. Empty names are left out of the comparison, because several fallbacks are normal: the choice among them is made by a hash.

The start page has a different weakness. Its check runs only while root.Ok() holds, and all readers of one document share a single list of faults. Suppose the pages are "shop", "home" and "shop", and startPage is "hom". Today the repeated "shop" is recorded first, root.Ok() turns false, and the unlisted start page is passed over. The author corrects the name, loads again and only then learns about "hom". The new checks on kinds and buttons would make this worse, because they put more possible faults ahead of that line.

The Ok() condition does have a purpose, which its comment states: a missing name should not also be reported as an unlisted one. I keep that purpose and make the condition exact. The complaint is made when startPage holds a string, "pages" is an array, and the name of every page in it could be read. In the example above both faults now come out of one load. If one page has no readable name, the start page may well be that very page, so I stay silent about it and let the report on the name speak. An empty list of pages still ends in the start page message, as it does now.

The same reasoning applies to repeated page names. Two pages whose names are both missing are both stored with an empty name, and the second then counts as a repetition of the first. The names have already been reported as missing, so calling them repeated only adds noise. With the new lines a name takes part in the comparison only if the document gives it as a string, and the text "a page name not used before" stays as it is for real repetitions.

GameData.cpp and a unit test call LoadHomeSetup with nothing but the content root, and the signature and the returned HomeSetup keep their shape, so neither has to change. For a valid document every field gets the value it gets now, since the new checks only add faults and the values still come from the same reads. The shipped home document presumably satisfies the new rules, but it is worth loading it once through the existing test to be sure.

Tests should pin down each rule from both sides. A screenMargin of 0 loads, while a height of 0 fails with the pointer /bar/height. Two pictures with an empty worldIcon load, while two with the same non-empty name fail at the second one. A document with a repeated page name and an unlisted start page gives both messages in one error. The unknown kind and button are harder to reach through a content root, because the document's schema probably stops them first, so a test for them needs a schema that allows the extra value.

@@ -3,11 +3,14 @@
  * resolves the start page against them, then reads the bar sizes and the optional texts, looks and
  * pictures. Problems in the content do not stop the pass where they occur: they are left to the
  * reader, and Finish at the end decides whether the caller gets the setup or an error. The small
- * helpers in the unnamed namespace fill in defaults for whatever the document leaves out.
+ * helpers in the unnamed namespace fill in defaults for whatever the document leaves out, and report
+ * values of the right type that the home scene cannot use.
  */
 #include "game/_UI/Home/HomeSetup.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Reader.h"
 #include "game/Fernwick/Utilities/ContentReads.h"
@@ -15,6 +18,36 @@
 namespace {
 using engine::content::Reader;
 namespace ui = engine::ui;
+
+// These tell a value the document gives from the stand-in that Require returns after it has reported
+// a missing or wrongly typed one, so that no fault is reported twice.
+bool HoldsString(const Reader& r, std::string_view key) {
+    return r.Has(key) && r.Child(key).Json().is_string();
+}
+bool HoldsNumber(const Reader& r, std::string_view key) {
+    return r.Has(key) && r.Child(key).Json().is_number();
+}
+
+// A name the document may give, and what it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// A name that is not among the choices is reported at `key` together with the accepted ones;
+// `fallback` then only lets the pass go on.
+template <class T, size_t N>
+T Choose(const Reader& r, std::string_view key, const std::string& name, const Choice<T> (&choices)[N],
+         T fallback) {
+    std::string accepted;
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == name) return choice.value;
+        accepted += (accepted.empty() ? "\"" : ", \"") + std::string(choice.name) + "\"";
+    }
+    if (HoldsString(r, key)) (void)r.Child(key).Fail("one of " + accepted);
+    return fallback;
+}
 
 // Falls back at two levels: without the key the whole fallback is used, and with it each missing
 // part is filled in separately. A "buttonActive" that gives only a color keeps the sprite
@@ -26,24 +59,28 @@
             Fernwick::ReadHexColor(look, "color", fallback.color)};
 }
 
-// "home" has no branch of its own and takes the last return. A new page kind needs a branch here
-// as well as an enum value, or its pages would be read as Home.
+// A new page kind needs an entry here as well as an enum value, or its pages are reported.
+constexpr Choice<HomePageKind> kPageKinds[] = {
+    {"shop", HomePageKind::Shop},
+    {"upgrades", HomePageKind::Upgrades},
+    {"home", HomePageKind::Home},
+    {"talentTree", HomePageKind::TalentTree},
+    {"militaryBase", HomePageKind::MilitaryBase},
+};
+constexpr Choice<BarButtonKind> kButtonKinds[] = {
+    {"plain", BarButtonKind::Plain},
+    {"lockable", BarButtonKind::Lockable},
+    {"talentTree", BarButtonKind::TalentTree},
+};
+
 HomePageKind ReadKind(const Reader& page) {
-    const auto kind = page.Require<std::string>("kind");
-    if (kind == "shop") return HomePageKind::Shop;
-    if (kind == "upgrades") return HomePageKind::Upgrades;
-    if (kind == "talentTree") return HomePageKind::TalentTree;
-    if (kind == "militaryBase") return HomePageKind::MilitaryBase;
-    return HomePageKind::Home;  // the schema allows nothing else
-}
-
-// Unlike the page kind, the button may be left out: a missing value reads as Plain, and so does
-// one that matches no branch.
+    return Choose(page, "kind", page.Require<std::string>("kind"), kPageKinds, HomePageKind::Home);
+}
+
+// Unlike the page kind, the button may be left out: a missing value reads as Plain.
 BarButtonKind ReadButton(const Reader& page) {
-    const auto kind = page.Optional<std::string>("button", "plain");
-    if (kind == "lockable") return BarButtonKind::Lockable;
-    if (kind == "talentTree") return BarButtonKind::TalentTree;
-    return BarButtonKind::Plain;
+    return Choose(page, "button", page.Optional<std::string>("button", "plain"), kButtonKinds,
+                  BarButtonKind::Plain);
 }
 
 // Each field is passed as its own fallback, so a key that is left out keeps the default from
@@ -84,6 +121,18 @@
     l.star = Fernwick::ReadHexColor(r, "star", l.star);
     l.lockedTint = Fernwick::ReadHexColor(r, "lockedTint", l.lockedTint);
 }
+
+// Whether a bar size may be 0; a negative one is reported either way.
+enum class Zero { Allowed, Rejected };
+
+float ReadSize(const Reader& bar, std::string_view key, Zero zero) {
+    const auto size = bar.Require<float>(key);
+    const bool usable = zero == Zero::Allowed ? size >= 0.0f : size > 0.0f;
+    if (!usable && HoldsNumber(bar, key)) {
+        (void)bar.Child(key).Fail(zero == Zero::Allowed ? "a number of 0 or more" : "a number above 0");
+    }
+    return size;
+}
 }  // namespace
 
 // The first match wins, which is why LoadHomeSetup reports repeated names.
@@ -103,9 +152,11 @@
     HomeSetup setup;
 
     std::set<std::string> names;
+    const Reader pages = root.Child("pages");
+    bool namesRead = pages.Json().is_array();  // stays true while every page's name can be read
     // Pages are stored in document order, and a page with a repeated name is stored too, so a
     // position in the vector equals the position in the list.
-    for (const Reader& page : root.Child("pages").Items()) {
+    for (const Reader& page : pages.Items()) {
         HomePageSetup p;
         p.name = page.Require<std::string>("name");
         p.title = page.Require<std::string>("title");
@@ -115,33 +166,46 @@
         p.icon = page.Optional<std::string>("icon", p.icon);
         // insert() reports false in `second` when the name is already in the set. The set holds
         // its own copy, so moving `p` into the vector afterwards does not disturb it.
-        if (!names.insert(p.name).second) (void)page.Child("name").Fail("a page name not used before");
+        // A name that could not be read is reported already and is not compared.
+        const bool named = HoldsString(page, "name");
+        namesRead = namesRead && named;
+        if (named && !names.insert(p.name).second) {
+            (void)page.Child("name").Fail("a page name not used before");
+        }
         setup.pages.push_back(std::move(p));
     }
     // Resolved only after the loop, since PageIndex searches the pages collected so far. With
     // pages "a", "b" and "c", a start page of "c" becomes 2.
     const auto start = root.Require<std::string>("startPage");
     setup.startPage = setup.PageIndex(start);
-    // Reported only while the reader has no earlier error, so that a missing name is not also
-    // reported as an unlisted one.
-    if (root.Ok() && setup.startPage < 0) (void)root.Child("startPage").Fail("the name of a listed page");
+    // Reported alongside earlier faults, but only when the start page and the name of every page
+    // could be read: otherwise the start page may be the very page whose name is at fault.
+    if (setup.startPage < 0 && namesRead && HoldsString(root, "startPage")) {
+        (void)root.Child("startPage").Fail("the name of a listed page");
+    }
 
     const Reader bar = root.Child("bar");
     // The bar sizes are required, so the member defaults in HomeSetup do not stand in for a
     // missing one here.
-    setup.barStartWidth = bar.Require<float>("startWidth");
-    setup.barHeight = bar.Require<float>("height");
-    setup.barScreenMargin = bar.Require<float>("screenMargin");
-    setup.barMaxWidth = bar.Require<float>("maxWidth");
-    setup.buttonSizeMultiplier = bar.Require<float>("buttonSizeMultiplier");
-    setup.buttonWidthSeconds = bar.Require<float>("buttonWidthSeconds");
+    setup.barStartWidth = ReadSize(bar, "startWidth", Zero::Rejected);
+    setup.barHeight = ReadSize(bar, "height", Zero::Rejected);
+    setup.barScreenMargin = ReadSize(bar, "screenMargin", Zero::Allowed);
+    setup.barMaxWidth = ReadSize(bar, "maxWidth", Zero::Rejected);
+    setup.buttonSizeMultiplier = ReadSize(bar, "buttonSizeMultiplier", Zero::Rejected);
+    setup.buttonWidthSeconds = ReadSize(bar, "buttonWidthSeconds", Zero::Allowed);
 
     if (root.Has("texts")) ReadTexts(root.Child("texts"), setup.texts);
     if (root.Has("looks")) ReadLooks(root.Child("looks"), setup.looks);
     if (root.Has("pictures")) {
+        std::set<std::string> worldIcons;
         for (const Reader& picture : root.Child("pictures").Items()) {
             PicturePalette p;
             p.worldIcon = picture.Optional<std::string>("worldIcon", "");
+            // Only one palette can belong to a named picture. Empty names mark the fallbacks, and
+            // there may be several of those.
+            if (!p.worldIcon.empty() && !worldIcons.insert(p.worldIcon).second) {
+                (void)picture.Child("worldIcon").Fail("a worldIcon not used before");
+            }
             // Any colour a picture leaves out becomes this opaque mid grey.
             const ui::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
             p.skyTop = Fernwick::ReadHexColor(picture, "skyTop", grey);
